The NFC-e tests cover sales paid with a single method, but a buyer often splits a sale between card and cash. Please cover a split sale: each payment should appear in the order it was given, with its own value and card data, the change should be stated for the whole sale, and payments that together fall one cent short should still be refused.

The refusal for payments that do not close the total is pinned with one cash payment of 24.99 against a document of 25.00. With a single entry, the sum of the payments and the value of the first payment are the same number, so the expected message cannot tell a generator that adds up the whole list from one that looks at a single entry. The other payment checks probably have the same limit, since they work with one method per sale. A split sale is ordinary at a checkout, and the payment list of NfceSale is documented as being in the order the payments were given, so several entries are a normal input.

I want two things. The first is a test of its own that builds a sale of 25.00 paid with 10.00 by CREDITO and 20.00 in DINHEIRO, with 5.00 of change. The second is one more case in the table of failures, because that table already holds the company changes, the transaction and the message comparison that a refusal needs. I prefer a separate test for the successful sale over widening the single-payment table, where each row describes one expected payment. Turning those columns into lists would make the simple cases harder to read for the sake of one split sale.

The order of the two payments is deliberate. With the card first, the cash entry follows one that has a brand, a CNPJ and the authorisation "111". If the generator carried any of these over, the cash payment would show them, so I check that they are unset there. The change belongs to the payment collection and not to a payment, so vTroco is 5.00 once, and the cash entry keeps the 20.00 the buyer handed over instead of a net 15.00. The total vNF stays at 25.00, which is 10.00 plus 20.00 less 5.00.

For the refusal, I use 10.00 in cash and 14.99 by card. The expected message reports payments of 24.99 with change of 0.00 against 25.00, the same text as for the single payment. Here it proves more: a check that read just the first payment would report 10.00, and one that read just the last would report 14.99. Neither payment is wrong by itself, so the refusal has to come from their sum.

I also look at the XML of the split sale, because the tree can be right while the text is not. The cash detPag must hold just its type and value and be followed directly by vTroco, which also shows that it is the last payment written. The brand and CNPJ expected for CREDITO come from the demo shop's row for that method, probably the same values the single-payment cases expect. No production code has to change, and I leave payments above the total without matching change alone, since nothing here settles how they are treated.

@@ -226,6 +226,33 @@
       << xml;
 }
 
+TEST_F(NfceDocumentTest, ASaleSplitBetweenMethodsKeepsEachPaymentInTheOrderGiven) {
+  Item("25", 1);
+  // The card comes first, so card data carried over to the next payment would show in the cash.
+  pcn::TNFe nfe = Build(Sale({{"CREDITO", Money("10")}, {"DINHEIRO", Money("20")}}, "0", "5"));
+  ASSERT_EQ(nfe.pag.Count(), 2);
+  const pcn::TpagCollectionItem& cartao = nfe.pag[0];
+  EXPECT_EQ(pcn::FormaPagamentoParaTexto(cartao.tPag), "03");
+  EXPECT_EQ(cartao.vPag, Money("10"));
+  EXPECT_EQ(cartao.tpIntegra, pcn::TtpIntegra::tiPagNaoIntegrado);
+  EXPECT_EQ(cartao.tBand, pcn::TpcnBandeiraCartao::bcVisa);
+  EXPECT_EQ(cartao.CNPJ, "01027058000191");
+  EXPECT_EQ(cartao.cAut, "111");
+  const pcn::TpagCollectionItem& dinheiro = nfe.pag[1];
+  EXPECT_EQ(pcn::FormaPagamentoParaTexto(dinheiro.tPag), "01");
+  EXPECT_EQ(dinheiro.vPag, Money("20"));
+  EXPECT_EQ(dinheiro.tpIntegra, pcn::TtpIntegra::tiNaoInformado);
+  EXPECT_EQ(dinheiro.tBand, pcn::TpcnBandeiraCartao::bcNaoInformado);
+  EXPECT_EQ(dinheiro.CNPJ, "");
+  EXPECT_EQ(dinheiro.cAut, "");
+  // The change is of the whole sale: 10 + 20 - 5 closes the 25.
+  EXPECT_EQ(nfe.pag.vTroco, Money("5"));
+  EXPECT_EQ(nfe.Total.ICMSTot.vNF, Money("25"));
+  const std::string xml = Xml(nfe);
+  EXPECT_NE(xml.find("<detPag><tPag>01</tPag><vPag>20.00</vPag></detPag><vTroco>5.00</vTroco>"), std::string::npos)
+      << xml;
+}
+
 TEST_F(NfceDocumentTest, AGroupThatCannotBeBuiltStopsTheDocumentWithItsMessage) {
   Item("25", 1);
   struct Case {
@@ -249,6 +276,10 @@
        "Falha na tag IDE - '355030A' não é um número inteiro válido"},
       {"not a state", "estado = 'XX'", {{"DINHEIRO", Money("25")}}, "Falha na tag IDE - UF 'XX' inválida"},
       {"no payment", nullptr, {}, "Falha na tag FATURA - Venda sem pagamentos"},
+      {"two payments short of the total together",
+       nullptr,
+       {{"DINHEIRO", Money("10")}, {"CREDITO", Money("14.99")}},
+       "Falha ao Validar Centavos - pagamentos de 24.99 com troco de 0.00 não fecham o total da nota, 25.00"},
       {"payments short of the total",
        nullptr,
        {{"DINHEIRO", Money("24.99")}},
